The phone preview loses track of the tree's selection in a few cases. After a folder is clicked in the preview, selecting a neighbouring folder in the tree still shows the parent's entries instead of opening that folder. Backspace out of a folder that the tree already has selected relies on the tree to answer before the preview repaints or picks a page. An edit that pushes the selected entry onto another page leaves the old page showing, and a chosen folder moved elsewhere can open past its first page. The preview should follow the selection in these cases.

The preview keeps three pieces of shared state: `selected_`, `held_` and `page_`. `held_` exists so that a folder clicked in the preview stays shown among its neighbours instead of opening at once. The problems all come from how these three are updated, since each of them can go on describing a situation that has already passed.

The first problem is in `SetSelection`. It stores the node and clears `held_` only when the node is null or its `Parent` is not `held_`. The comment there promises that a selection made elsewhere shows as the tree has it, but the parent test cannot tell where a selection came from. Any sibling of the entry clicked last passes it, whether it was chosen in the preview or in the tree.

Take a folder F with two subfolders, G and H. Clicking G in the preview sets `held_` to F, and the tree answers with `SetSelection(G)`, which rightly keeps F on the screen. If the user then selects H in the tree, `H->Parent` is still F, so `held_` survives and the preview goes on listing F with H highlighted. With nothing held, the same selection would open H, so the result depends on an earlier click that no longer matters.

The second problem is in `Choose`, which sets `held_` and emits `Activated`, leaving the page and the repaint to whoever handles the signal. That works when the tree's selection changes in response. Backspace, however, chooses the folder being shown, and that folder may already be the tree's selection. A tree view probably reports nothing when asked to select what it has selected already. `held_` would then name the parent while `page_` still belongs to the folder just left, with no `update()` to show the change.

For instance, suppose the tree has F selected, the user has turned to F's second page, and F's parent fits on one page. After Backspace, `Screen()` describes the parent but `page_` is still 1, so the page has no entries to show. With the new lines `Choose` runs `SetSelection(F)` itself, which finds F among the parent's entries, sets `page_` to 0 and schedules a repaint before the signal goes out.

One fix covers both problems. `Choose` now sets `selected_` together with `held_`, so the tree's answer arrives with a node that is already the selection. `SetSelection` can then read any node that differs from `selected_` as coming from elsewhere, and it clears `held_`. In the example, selecting H differs from G, so `held_` goes and H opens, while the answer for G itself still keeps F. The comparison has to happen before `selected_` is overwritten, which is why the assignment moves below it.

I considered a flag raised for the duration of the signal, but it would mean one more member to keep consistent, and it would misread an answer that came through a queued connection. Comparing with `selected_` needs no extra state and does not depend on when the answer arrives. It also suits callers that select the current node again after changing the layout or the model, because they pass `selected_` itself and the held folder survives as it does now.

There is a cost: the preview now considers an entry selected slightly before the tree confirms it. If some handler declined to select the node, the preview would highlight an entry that the tree does not have selected. `held_` was already being set ahead of the tree in the same way, and the next `SetSelection` that arrives corrects both, so I accept that. In the normal case the tree's answer repeats the same calculation for the same node, which is harmless.

The third problem is in `Changed`, which only pulls `page_` back to the last existing page. If the selected entry is at index 8 of a grid with nine entries a page and an edit moves it to index 9, the entry is now on page 1 while `page_` stays 0, so the highlight disappears from the screen. The selected node is still the same one, so the tree has little reason to call `SetSelection` again. The new lines look the entry up after each edit and set `page_` to 9 / 9 = 1. When no entry is selected, the existing clamp still applies.

This does mean that a page turned by hand goes back to the selected entry's page as soon as the menu is edited. I could preserve it only by knowing where the entry stood before the edit, and `Changed` runs afterwards with no record of that. Bringing the selected entry into view is reasonable, since edits usually concern the selection. The comment in `TurnPage` mentions only `SetSelection` as working the page out again, so it has to mention edits as well.

A related case is a chosen folder that is moved out of the held one. `held_` is dropped and the folder shows its own items, but `page_` still counts the old parent's pages. A folder at index 10 of a grid, moved elsewhere and holding twelve items of its own, would open on its second page. Resetting `page_` to 0 when the hold is dropped and the selection survives avoids that. If the moved node is a plain item, the lookup that follows finds it in its new folder and sets the right page anyway.

Finding a node among the entries is now needed in `SetSelection`, `Changed` and `keyPressEvent`, so it belongs in one small file-local function that returns -1 when there is no match, which is the value `current` already uses. Tests should click one folder, select its sibling through `SetSelection` and expect the sibling's own screen. They should also press Backspace with no handler connected and check `Screen()` and `Page()`, and move a selected entry across a page boundary. A clicked folder that stays among its neighbours after the tree's answer and after `SetMode` needs a check too, because that is what the new comparison could most easily break.

@@ -3,9 +3,11 @@
  * it takes the model's pixel image from DrawModelScreen and enlarges it by a whole factor, and
  * otherwise it lays out its own fixed 198x248 grid or list. Screen() is the hub of the class. It
  * picks the held folder over the selection, and paging, hit-testing, titles, painting and keys all
- * read it afresh on each call. selected_, held_ and page_ are the state they share: selected_
- * changes only in SetSelection, Changed and AfterReset, while Choose sets held_ and emits
- * Activated. The editor-listener callbacks prune stale pointers after every edit.
+ * read it afresh on each call. selected_, held_ and page_ are the state they share: Choose sets
+ * held_ and selected_ together and then emits Activated; otherwise selected_ changes only in
+ * SetSelection, Changed and AfterReset. held_ lasts no longer than the selection it was set with.
+ * The editor-listener callbacks prune stale pointers after every edit and keep the page of the
+ * selected entry shown.
  */
 #include "preview/phone_preview.h"
 
@@ -35,6 +37,13 @@
 constexpr int kGridRows = 3;
 // A list page holds 204 / 25 = 8 rows; the 4 pixels left over stay empty.
 constexpr int kListRowHeight = 25;
+
+// Where `node` stands among the entries of `screen`, or -1 when it is none of them: the folder
+// itself, a softkey, or no node at all. Only addresses are compared.
+int EntryIndex(const PhoneScreen& screen, const MenuNode* node) {
+  const auto at = std::find(screen.entries.begin(), screen.entries.end(), node);
+  return at == screen.entries.end() ? -1 : int(at - screen.entries.begin());
+}
 
 }  // namespace
 
@@ -98,9 +107,13 @@
 }
 
 void PhonePreview::Choose(const MenuNode* node, const MenuNode* folder) {
-  // held_ is set before the signal, so a SetSelection that comes with node finds node->Parent ==
-  // held_ and keeps the folder.
+  // Both are set before the signal. The SetSelection that answers it then finds node selected
+  // already, which is how it tells an entry chosen here from a selection made elsewhere.
   held_ = folder;
+  selected_ = node;
+  // No answer may come when the tree has node selected already, as on Backspace out of a folder
+  // selected there, so the page and the repaint are seen to here.
+  SetSelection(node);
   Q_EMIT Activated(node);
 }
 
@@ -133,16 +146,16 @@
 }
 
 void PhonePreview::SetSelection(const MenuNode* node) {
+  // Choose sets selected_ before it emits Activated, so a node that is not the selection yet was
+  // selected elsewhere. It shows as the tree has it: a folder opens, even one that stands beside
+  // the entry chosen here last. An entry chosen here stays shown among its neighbours, a folder
+  // too, also when SetMode or SetPhoneModel selects it again.
+  if (node != selected_ || !node || node->Parent != held_) held_ = nullptr;
   selected_ = node;
-  // An entry chosen here stays shown among its neighbours, a folder too; a selection made
-  // elsewhere shows as the tree has it.
-  if (!node || node->Parent != held_) held_ = nullptr;
-  // The page that holds the selected item.
-  const PhoneScreen screen = Screen();
-  const auto at = std::find(screen.entries.begin(), screen.entries.end(), node);
-  // A node that is not among the entries, such as the folder itself, shows page 0. Entry 10 of a
-  // grid is on page 10/9 = 1.
-  page_ = at == screen.entries.end() ? 0 : int(at - screen.entries.begin()) / PerPage();
+  // The page that holds the selected item. A node that is not among the entries, such as the
+  // folder itself, shows page 0. Entry 10 of a grid is on page 10/9 = 1.
+  const int at = EntryIndex(Screen(), node);
+  page_ = at < 0 ? 0 : at / PerPage();
   update();
 }
 
@@ -186,10 +199,21 @@
   const MenuTree& tree = menu_.Document().Tree;
   // The selection is pruned first, because the held-folder test below reads it.
   if (selected_ && !tree.Contains(selected_)) selected_ = nullptr;
-  if (held_ && (!tree.Contains(held_) || !selected_ || selected_->Parent != held_)) held_ = nullptr;
-  // Entries may have gone, so the page is pulled back to the last page that still exists.
-  // PageCount is at least 1, so page_ stays at 0 or more.
-  page_ = std::min(page_, PageCount() - 1);
+  if (held_ && (!tree.Contains(held_) || !selected_ || selected_->Parent != held_)) {
+    held_ = nullptr;
+    // A selected folder that was moved out shows its own items now, from their first page.
+    if (selected_) page_ = 0;
+  }
+  // An edit can put the selected entry on another page, by moving it or by adding or removing
+  // entries before it, while the selection stays the same node. The page goes with the entry.
+  const int at = EntryIndex(Screen(), selected_);
+  if (at >= 0) {
+    page_ = at / PerPage();
+  } else {
+    // Entries may have gone, so the page is pulled back to the last page that still exists.
+    // PageCount is at least 1, so page_ stays at 0 or more.
+    page_ = std::min(page_, PageCount() - 1);
+  }
   update();
 }
 
@@ -392,7 +416,8 @@
 }
 
 void PhonePreview::TurnPage(int by) {
-  // The page turns without touching the selection; the next SetSelection works the page out again.
+  // The page turns without touching the selection. The next SetSelection works the page out again,
+  // and so does an edit while one of the folder's entries is selected.
   page_ = std::clamp(page_ + by, 0, PageCount() - 1);
   update();
 }
@@ -402,9 +427,8 @@
   // the list, Enter into a folder, Backspace back out of it.
   const PhoneScreen screen = Screen();
   const int count = int(screen.entries.size());
-  const auto at = std::find(screen.entries.begin(), screen.entries.end(), selected_);
   // current is -1 when the selection is not among the shown entries.
-  int current = at == screen.entries.end() ? -1 : int(at - screen.entries.begin());
+  int current = EntryIndex(screen, selected_);
   // "As the phone" highlights the first entry while the selection is the folder itself: the
   // keys start from there too.
   if (mode_ == Mode::AsPhone && current < 0 && count > 0 && !ShowsIdle()) current = 0;
